When a cut is pasted onto another file system, the move cannot be stopped while an item is being copied, and a failure inside it is not asked about at the point where it happens, as a pasted copy's is. Such moves should stop with the job, ask about each failing item and let the user leave it out. The source must survive whenever something was left out or the source item itself changed during the copy, and the user should be told when it stays although the paste succeeded. Moves within one file system, renaming and discarding keep working as they do.

A pasted cut goes through `MoveFileEntry`, which takes only two paths. It calls `Relocate`, and `Relocate` tries `rename` first. On `EXDEV` it falls back to `CopyFileNode` with a local `SPWN` named `copier`, whose state is forced to `Running`, and with no copy context. The paste's own worker never reaches that copy, and neither does the `PASTE_COPY` object that the switch in `PasteItems` has at hand.

Two consequences follow. A stop request changes the paste's worker, but the copy watches `copier`, which stays running until the copy returns. A failure inside the copy has nobody to ask, so it comes back as a bare false, and the item, the step and the system's reason are lost. `OperationCopy` passes both `worker` and `&copy` and suffers from neither problem.

Take `/home/u/film.mkv`, cut and pasted into `/media/disk`, with a stop halfway. Today `rename` gives `EXDEV`, the copy runs to its end under `copier`, and the source is deleted as if no stop had been requested. Under the new lines the copy runs under the paste's worker and should end at its next check. The unfinished `/media/disk/film.mkv` is then removed, the source stays, and the move returns false.

The simplest idea is to give `MoveFileEntry` a worker and a context, as `CopyFileEntry` has. That changes a declaration in `Directory.h`, and the other users of `MoveFileEntry`, namely renaming, discarding and restoring, have no worker to hand over. I prefer to leave that function's signature and results alone and to give the paste its own move as a method of `PASTE_COPY`, which already holds the model and the worker.

Comparing `st_dev` of the source and the destination before choosing a path is another option, but it is a guess: a bind mount can yield `EXDEV` although the device numbers agree. The answer of `rename` is the only reliable one. I therefore split the attempt out as `RenameNode`, which reports failed, done or crosses. `Relocate` and the paste's move both start from it, and `Relocate` keeps its silent fallback for callers without a job.

Within one file system nothing should differ. When `RenameNode` reports done, the metadata file has to follow exactly as it does in `MoveFileEntry`, so that tail becomes `MoveMetadata` and both callers use it. When it reports failed, the method returns false, which is what `MoveFileEntry` returns today for the same errors.

Across file systems the method calls `CopyFileEntry` with the worker and itself as the context. The metadata file is thereby copied along before anything is deleted, and `DeleteFileEntry` later removes the source together with its metadata. This changes one corner: if the metadata cannot be copied, the move now counts as failed with the source intact, whereas today the entry has already moved and only its metadata stays behind.

The delicate point is `CopySkip`. Once the user can leave an item out, a folder copy may report success although it lacks that item, and deleting the source would then destroy the only instance of it. I have not established what `CopyFileNode` returns after a skip, so I do not rely on its result here. `Decide` records the skip in `omitted`, and the source is never deleted when that flag is set.

Consider `/home/u/set` with `a.txt` and an unreadable `b.txt`. Today the copy fails without a context, the partial `/media/disk/set` is deleted because it did not exist before, and the user gets no question naming `b.txt` from inside the copy. Under the new lines `Decide` is asked about `b.txt`. If the user leaves it out, the copied part stays at the destination and `/home/u/set` stays whole, with both `a.txt` and `b.txt` in it.

Keeping the whole source in that case leaves `a.txt` in both places. Deleting only the copied items would be tidier, but it needs a record of each copied path, and a mistake in that record costs data. A duplicate is easy to clean up, so I accept it. The user learns of it through a `LiteralCannotDelete` notice with the source path, the literal that discarding already uses for a path that stays. The same notice covers a source whose deletion fails after a good copy: the target is in place then, so the move counts as done.

A copy between file systems can take minutes, and the source may be written to meanwhile. Deleting it afterwards would lose whatever arrived after the copy had read past it. The method takes the source's `lstat` result before copying and compares device, inode, size and modification time afterwards. A file of 1000 bytes that has grown to 1200 fails the comparison and is kept, with the notice. For a folder this covers only the folder node itself, so a change deep inside it is not detected; a full walk seems too much for this step.

Cleanup has to tell three endings apart. When the user declines, when the worker is no longer enabled, or when the copy fails without a skip, the target is removed, but only if nothing existed there before the copy. That is the rule `Relocate` follows, and it protects a folder the user agreed to overwrite. A skip without a usable result, such as a single unreadable file, simply returns false. A stop that arrives just after the copy finishes also counts as unfinished, which errs towards keeping the source.

`Exists` and `IsFolder` each encode the path and call `lstat`, and the comparison would be another copy of the same two steps. I put them into `NodeStatus` and let all of these functions use it. `Relocate` can then ask `Exists` about its target instead of keeping its own `stat` buffer. The results of these helpers do not change.

Tests need two file systems, for instance the temporary folder and a memory-backed one, and should be passed over where both lie on the same device. They should pin down that a completed move leaves no source and carries the metadata, that a stop during the copy leaves the source and no new target, and that a skipped item inside a folder leaves the source whole. A declined question should leave no new target either. A move within one file system should raise no notice.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// The status of the item at a path, links not followed; false without one.
+bool NodeStatus(const TEXT<char16_t>& path, struct stat& st) {
+  TEXT<char> name;
+  return EncodePath(path.data, name) && lstat(name.data, &st) == 0;
+}
+
 bool Exists(const TEXT<char16_t>& path) {
-  TEXT<char> name;
   struct stat st;
-  return EncodePath(path.data, name) && lstat(name.data, &st) == 0;
+  return NodeStatus(path, st);
 }
 
 bool IsFolder(const TEXT<char16_t>& path) {
-  TEXT<char> name;
   struct stat st;
-  return EncodePath(path.data, name) && lstat(name.data, &st) == 0 && S_ISDIR(st.st_mode);
+  return NodeStatus(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Whether the item at a path is still as an earlier status found it: the same
+// node with the same size and modification time. Of a folder this tells only
+// about the folder itself, not about what lies deeper.
+bool IsUnchanged(const TEXT<char16_t>& path, const struct stat& before) {
+  struct stat now;
+  return NodeStatus(path, now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The units after the last '/'.
@@ -41,16 +55,28 @@
   while (path.count > 1 && path.data[path.count - 1] == '/') path.Cut(path.count - 1);
 }
 
+// What became of a plain rename.
+enum class RENAMING {
+  Failed,   // nothing moved
+  Done,
+  Crosses,  // the paths lie on two file systems: only a copy can move the item
+};
+
+RENAMING RenameNode(const char16_t* from, const char16_t* to) {
+  TEXT<char> a, b;
+  if (!EncodePath(from, a) || !EncodePath(to, b)) return RENAMING::Failed;
+  if (rename(a.data, b.data) == 0) return RENAMING::Done;
+  return errno == EXDEV ? RENAMING::Crosses : RENAMING::Failed;
+}
+
 // A rename that also crosses file systems: on EXDEV the item is copied (its
 // data, modes, times and attributes) and the source deleted only once the
-// copy is complete; a partial copy is removed again.
+// copy is complete; a partial copy is removed again. It asks nothing and
+// cannot be stopped: the paste job moves with PASTE_COPY::Move instead.
 bool Relocate(const char16_t* from, const char16_t* to) {
-  TEXT<char> a, b;
-  if (!EncodePath(from, a) || !EncodePath(to, b)) return false;
-  if (rename(a.data, b.data) == 0) return true;
-  if (errno != EXDEV) return false;
-  struct stat st;
-  bool existed = lstat(b.data, &st) == 0;
+  RENAMING renamed = RenameNode(from, to);
+  if (renamed != RENAMING::Crosses) return renamed == RENAMING::Done;
+  bool existed = Exists(TEXT<char16_t>(to));
   SPWN copier;  // no thread: marked running so that the copy goes on
   copier.state = SPWN::Running;
   bool copied = CopyFileNode(from, to, copier) != 0;
@@ -70,6 +96,13 @@
 // Metadata path for an entry, its folders created.
 bool GrantedMetadata(TEXT<char16_t>& path, TEXT<char16_t>& meta) {
   return DRCT::MakeMetadataPath(path, meta, MetadataGrant);
+}
+
+// Moves the metadata file of an entry, if it has one, after the entry itself.
+bool MoveMetadata(TEXT<char16_t>& from, TEXT<char16_t>& to) {
+  TEXT<char16_t> meta, moved;
+  if (!ExistingMetadata(from, meta)) return true;
+  return GrantedMetadata(to, moved) && Relocate(meta.data, moved.data);
 }
 
 // ---- the freedesktop trash
@@ -154,10 +187,7 @@
 // ---- path operations ----------------------------------------------------------------
 
 bool DRCT::MoveFileEntry(TEXT<char16_t>& from, TEXT<char16_t>& to) {
-  if (!Relocate(from.data, to.data)) return false;
-  TEXT<char16_t> meta, moved;
-  if (!ExistingMetadata(from, meta)) return true;
-  return GrantedMetadata(to, moved) && Relocate(meta.data, moved.data);
+  return Relocate(from.data, to.data) && MoveMetadata(from, to);
 }
 
 bool DRCT::CopyFileEntry(TEXT<char16_t>& from, TEXT<char16_t>& to, SPWN& worker, COPY_CONTEXT* context) {
@@ -266,11 +296,13 @@
 
 // The paste's copy: a failure inside it is asked about at once, naming the
 // item, the step that failed and the system's reason; Yes leaves the item out
-// and goes on.
+// and goes on. A move to another file system is such a copy too, followed by
+// the deletion of the source.
 class PASTE_COPY : public COPY_CONTEXT {
 public:
   DRCT& model;
   bool declined = false;  // the user chose to end the paste
+  bool omitted = false;   // the user left an item out: the copy is not whole
 
   explicit PASTE_COPY(DRCT& owner, SPWN& job) : model(owner) { worker = &job; }
 
@@ -288,7 +320,36 @@
       declined = true;
       return CopyStop;
     }
+    omitted = true;
     return CopySkip;
+  }
+
+  // Moves an entry with its metadata file. Within one file system a rename
+  // does it. Across two the entry is copied under the paste's worker, so that
+  // a stop ends it and its failures are asked about, and the source is deleted
+  // only when the copy holds all of it. True when the target is in place; a
+  // source that stays nevertheless is named in a notice.
+  bool Move(TEXT<char16_t>& from, TEXT<char16_t>& to) {
+    RENAMING renamed = RenameNode(from.data, to.data);
+    if (renamed == RENAMING::Failed) return false;
+    if (renamed == RENAMING::Done) return MoveMetadata(from, to);
+    struct stat before;
+    if (!NodeStatus(from, before)) return false;
+    bool existed = Exists(to);
+    bool copied = DRCT::CopyFileEntry(from, to, *worker, this);
+    bool ended = declined || !worker->IsEnabled();
+    if (ended || (!copied && !omitted)) {
+      // A partial copy is removed again, but never what was there before it.
+      if (!existed) DRCT::DeleteFileEntry(to);
+      return false;
+    }
+    if (!copied) return false;  // left out by the user: the source stays
+    // The source may hold what the copy lacks: an item left out, or data
+    // written to it while it was being copied.
+    bool whole = !omitted && IsUnchanged(from, before);
+    if (!whole || !DRCT::DeleteFileEntry(from))
+      model.reports->Notice(LiteralCannotDelete, from.data, model.view, NoticeItem);
+    return true;
   }
 };
 
@@ -341,7 +402,7 @@
     PASTE_COPY copy(*this, worker);
     switch (op) {
       case OperationCopy: done = CopyFileEntry(source, target, worker, &copy); break;
-      case OperationMove: done = MoveFileEntry(source, target); break;
+      case OperationMove: done = copy.Move(source, target); break;
       case OperationLink: done = LinkFileEntry(source, target); break;
       default: continue;
     }
